A switch name that includes its prefix is handled inconsistently. In the slash notation, asking for "/out" finds nothing when the list holds "/out=file": `hasParameter` gives 0, `parameterValue` is empty and `removeParameter` removes nothing. Adding "/out" writes "//out". In the dash notation lookups need the dashes, yet adding "--out" writes "----out". Such names should be written as they are and, in the slash notation, find the same switch as "out". Callers could then use one name throughout. Case rules, blank handling and names without a prefix must keep working as they do now.

The class treats a switch name in two ways that do not fit together. `switchText` assumes that the name is bare and always puts a prefix in front of it. `findSwitch` assumes a bare name in the slash notation but a name with its dashes in the dash notation. A caller who uses the full name of a switch therefore gets a wrong result somewhere in either notation.

The slash notation shows the problem when reading. Take a list that holds "/out=file" and the name "/out". `keyOf` gives "/out", and `findSwitch` compares only `trimmed.mid(1)`, which is "out", with the name "/out". They differ, so `findSwitch` ends with -1. Reading a value and removing a switch both go through this function, so the value is empty and nothing is removed.

`hasParameter` is inconsistent even with itself for that name. It tries the whole argument first, so the name "/out" is found when the argument is exactly "/out". When the argument is "/out=file", the whole text differs, the key loses its slash, and "out" is compared with "/out". The answer becomes 0 only because the switch has a value.

The dash notation shows the problem when writing. `findSwitch` wants "--out" there, so that is the name a caller naturally keeps in a constant. If that constant is passed to `addValue` with the value "file", `switchText` sees a name of five characters and returns "----out". The argument becomes "----out=file", whose key is "----out", and a lookup of "--out" misses what was just added under the same name.

In the slash notation a wrongly added name is harder to notice. The name "/out" is written as "//out", and a later lookup of "/out" does find it, because `mid(1)` removes only one of the two slashes. A lookup of "out" does not. The list can also leave the process: the application object hands `parameters()` to its IPC server, so a doubled prefix may well travel further.

For writing, I let `switchText` return the name unchanged when it already carries the prefix of the notation. That is the single place where a prefix is put in front, so it covers switches with and without a value. "/out" then gives "/out", "--out" gives "--out", and "-x" gives "-x" instead of "---x". A bare "out" still gives "/out" or "--out", and a bare "x" still gives "-x" in the dash notation.

The check for the prefix must not accept a name that consists of nothing else. If "--" counted as a complete name, `switchText` would return a bare "--", which is no switch at all. I therefore require at least one character that differs from the prefix character. The names "/", "-" and "--" fall through to the existing code and give "//", "--" and "----" as they do today.

For reading, I put the comparison into one helper, `isSwitchNamed`, which both `findSwitch` and `hasParameter` call. It compares the key as it stands and, in the slash notation, also the key without its first slash. An argument without a slash is still rejected there before any comparison of its key. In the dash notation only the first comparison applies, which is the rule in force today.

I considered stripping the slash from the name before comparing. That would be slightly shorter, but "/out" would then stop finding an argument "//out=1", which it finds now. Lists with such arguments can exist, because adding "/out" has been producing them. Comparing the key in both forms keeps those lookups working and needs no special treatment of the name.

I also considered letting a bare "out" find "--out" in the dash notation. The comment in `findSwitch` states explicitly that it does not, and callers may probably depend on that answer when they tell "-o" from "--o". I leave that rule alone. A caller in the dash notation can use the name with its dashes for both adding and looking up, which is what has been missing.

The differences in case and blanks have to survive the sharing. `findSwitch` trims the key only in the slash notation, while `hasParameter` trims it in both, so trimming stays with the two callers and does not move into the helper. Case sensitivity is passed in: `findSwitch` forwards its own parameter and `hasParameter` always ignores case. An existing test expects `removeParameter` to return 0 for "p" and 1 for "P", leaving "/P=2". That still holds, because the helper respects the sensitivity it is given.

With the new lines, the list "/out=file" and the name "/out" give index 0 from `findSwitch`, since the key equals the name. The value read is "file", `hasParameter` gives 1, and removal finds the argument. In the dash notation, adding "--out" with the value "file" gives "--out=file", and looking up "--out" reads "file". The name "out" in the slash notation still matches through the second comparison, so its results do not change.

Two rare lookups change as a consequence. If a list holds "/out=1" before "//out=2", the name "/out" now selects the first argument, whereas today it skips to the second. The name "/" now makes `findSwitch` match an argument that is just "/", which `hasParameter` already reports through its comparison of the whole argument. Both follow from taking the name literally, and I see no reason to add exceptions for them.

Tests should pin both directions in both notations. For adding, they should cover "/out", "--out" and "-x" with the exact text that ends up in the list, along with the bare names and the names made only of prefix characters. For looking up, they should cover "/out" and "out" against "/out=file", a different case for each operation, and "/out =file" with its blank. One more case should confirm that a bare "out" still does not match "--out=file" in the dash notation.

@@ -1,7 +1,9 @@
 /*
  * Keeps a program's arguments as a list of texts in their given order and answers questions about
  * switches by splitting an argument at its first "=". Reading a value and removing a switch both
- * go through findSwitch, while hasParameter compares in its own, looser way. The distributor
+ * go through findSwitch; hasParameter shares its matching of names but is looser about case and
+ * blanks. A name may carry its prefix, as "/out" or "--out" do: it is then added as it stands, and
+ * in the slash notation "/out" finds the same switch as "out". The distributor
  * functions at the end turn such a list into one block of text for another process and back, so
  * sender and receiver must agree on the identifier and the separator.
  */
@@ -35,6 +37,37 @@
     // "/debug" gives "/debug".
     const int i = argument.indexOf(QLatin1Char('='));
     return i < 0 ? argument : argument.mid(i + 1);
+}
+
+// Whether the name already starts with the prefix of the notation, as "/out" or "--out" do.
+bool carriesPrefix(const QString &name, ZrCommandLine::CommandSyntax syntax)
+{
+    const QChar prefix = syntax == ZrCommandLine::SlashSyntax ? QLatin1Char('/') : QLatin1Char('-');
+    if (!name.startsWith(prefix))
+        return false;
+    // Something has to follow the prefix: "/", "-" and "--" alone name no switch.
+    for (const QChar c : name) {
+        if (c != prefix)
+            return true;
+    }
+    return false;
+}
+
+// Whether the key of an argument is the switch of that name. Blanks around the key are left to
+// the caller, because findSwitch and hasParameter treat them differently.
+bool isSwitchNamed(const QString &key, const QString &name, ZrCommandLine::CommandSyntax syntax,
+                   Qt::CaseSensitivity sensitivity)
+{
+    const bool slash = syntax == ZrCommandLine::SlashSyntax;
+    // Without a slash it is a plain argument there, even if its text equals the name.
+    if (slash && !key.startsWith(QLatin1Char('/')))
+        return false;
+    // The key still carries its prefix here: "--out" matches "--out=file", and "/out" matches
+    // "/out=file".
+    if (key.compare(name, sensitivity) == 0)
+        return true;
+    // Only the slash may be left out of the name: "out" matches "/out=file" but not "--out=file".
+    return slash && key.mid(1).compare(name, sensitivity) == 0;
 }
 
 } // namespace
@@ -89,6 +122,10 @@
 
 QString ZrCommandLine::switchText(const QString &name) const
 {
+    // A name that brings its prefix along is complete. Another prefix would turn "--out" into
+    // "----out", which a lookup of "--out" does not find.
+    if (carriesPrefix(name, m_syntax))
+        return name;
     if (m_syntax == SlashSyntax)
         return QStringLiteral("/%1").arg(name);
     return name.size() == 1 ? QStringLiteral("-%1").arg(name) : QStringLiteral("--%1").arg(name);
@@ -142,19 +179,13 @@
 int ZrCommandLine::findSwitch(const QString &name, Qt::CaseSensitivity sensitivity) const
 {
     for (int i = 0; i < m_arguments.size(); ++i) {
-        const QString key = keyOf(m_arguments.at(i));
-        if (m_syntax == DashSyntax) {
-            // The key still carries its dashes here, so the name has to include them: "--out"
-            // matches "--out=file", "out" does not.
-            if (key.compare(name, sensitivity) == 0)
-                return i;
-        } else {
-            // Here the name comes without the slash, and blanks around the key are ignored: "out"
-            // matches "/out =file".
-            const QString trimmed = key.trimmed();
-            if (trimmed.startsWith(QLatin1Char('/')) && trimmed.mid(1).compare(name, sensitivity) == 0)
-                return i;
-        }
+        QString key = keyOf(m_arguments.at(i));
+        // Blanks around the key are ignored in the slash notation only: "out" and "/out" both
+        // match "/out =file", while "--out" does not match "--out =file".
+        if (m_syntax == SlashSyntax)
+            key = key.trimmed();
+        if (isSwitchNamed(key, name, m_syntax, sensitivity))
+            return i;
     }
     return -1;
 }
@@ -182,18 +213,13 @@
 int ZrCommandLine::hasParameter(const ZrString &name) const
 {
     for (const QString &argument : m_arguments) {
-        // The whole argument is tried first, so a name that includes its prefix or value, such as
-        // "/out=1", is found as well. Case is ignored in both notations, although parameterValue
-        // respects it for dashes.
+        // The whole argument is tried first, so a name that includes its value, such as "/out=1",
+        // is found as well. Case is ignored in both notations, although parameterValue respects
+        // it for dashes.
         if (argument.compare(name, Qt::CaseInsensitive) == 0)
             return 1;
-        QString key = keyOf(argument).trimmed();
-        if (m_syntax == SlashSyntax) {
-            if (!key.startsWith(QLatin1Char('/')))
-                continue;
-            key.remove(0, 1);
-        }
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        // Unlike in findSwitch, blanks around the key are ignored in both notations.
+        if (isSwitchNamed(keyOf(argument).trimmed(), name, m_syntax, Qt::CaseInsensitive))
             return 1;
     }
     return 0;
